Add a `--log FILE` option to terragrid-script. Today the game's debug log and the script commands' output share standard output, so a program that wants only the commands' output has to pick it out from between log lines. With the option, the log should go to the named file, still line by line as the run proceeds, and replace what the file held. `-` should mean standard output, which also stays the default. A file that cannot be opened, or a failed log write in an otherwise good run, should give exit code 1 and a message. The usage and help texts should describe the option.

The log sink in `main` writes every line to `std::cout`, and `ScriptRunner` is constructed with `std::cout` as its output stream. The comment there says this is deliberate: a person reading the run sees log lines and command output in the order they arise. For a program it is awkward, because a script that asks for the game's state probably gets a JSON object with log lines before and after it on the same stream. Shell redirection cannot separate the two, since both have the same file descriptor.

I want the shared stream to stay the default and the separation to be optional. Moving the log to standard error for everyone would be simpler, but it would change what existing users read, and it would mix the log with the error messages that go there. A switch that silences the log would clean up standard output, but it would throw away exactly what one needs when a script misbehaves. Sending the log to a named file keeps both outputs whole. What the option gives up is the interleaved order, and whoever needs that simply does not use it.

Take `--log run.log play.txt` as arguments. At present `--log` matches no known option and reaches the branch for arguments longer than one character that start with a dash, so the program reports `unknown option --log`. With the new branch, `logPath` becomes `run.log`, the sink writes there, and `play.txt` is still taken as the script. With `--log -`, or with no `--log`, `logPath` is `-` and the sink writes to `std::cout` as it does now. That matches the meaning `-` already has for the script, where it stands for standard input. A missing or empty value is a usage error, as for `--assets`.

The file has to be open before `HeadlessApp` is constructed, because the sink is set that early in order to catch lines logged while the scene loads. It should not be opened inside the argument loop, though. Opening truncates it, and a later bad option would then have emptied an earlier log for nothing. So I open it between the loop and the `setSink` call. A script that cannot be opened is only discovered after loading, and by then the log file has already been replaced. I accept that, since the load itself is worth logging.

Lifetime matters because the sink is stored inside `engine::Log` and now captures a reference. The `std::ofstream` is declared before `app`, so it is destroyed after it, and anything the app logs in its destructor still has a valid stream. The sink flushes after each line in both cases, so someone can follow the file during a run, and a crash loses little of it.

For exit codes I follow the distinction the program already makes. An unopenable log is output that cannot be written, not a badly formed command line, so it gives 1 with a message on standard error and no usage text. Write failures later in the run need a check of their own, because the runner is handed only `std::cout` and knows nothing about the file. A stream that has failed stays failed, so testing `log.flush()` once after the run also catches a line lost in the middle. When `log` is `std::cout`, the existing test comes first and reports the failure with its present message.

That new test applies only when the runner returns 0, like the one before it. A bad script line therefore still gives 2, even if the disk filled up as well. The help text has to say this precisely, and three comments need adjusting: the ones on `usageError` and on the runner describe the log as always being on standard output, and the last one speaks of a single flush test.

A test should run a short script with `--log` and check that the log lines are in the file and absent from standard output, then run it without the option and with `--log -` and expect identical output. It should also cover a path in a directory that does not exist, which must give exit code 1, and `--log` as the last argument, which must give 2.

@@ -16,7 +16,7 @@
 // Shared by the help text on standard output and by usage errors on standard error.
 constexpr const char* kUsage =
     "usage: terragrid-script [--data-dir DIR] [--device-language NAME] [--screen WxH]\n"
-    "                        [--seed N] [--assets DIR] [SCRIPT|-]\n";
+    "                        [--seed N] [--assets DIR] [--log FILE|-] [SCRIPT|-]\n";
 
 // The whole help: the options, then the script language from the runner's own table.
 std::string help() {
@@ -25,11 +25,14 @@
            "debug log as it is written. One command per line; # starts a comment line:\n" +
            game::ScriptRunner::commandHelp() +
            "Every input command runs two frames. A bad line stops the script with exit code 2\n"
-           "and names the line; output that cannot be written stops it with exit code 1.\n";
+           "and names the line; output that cannot be written stops it with exit code 1.\n"
+           "--log writes the debug log to FILE, replacing what it held, and leaves standard output\n"
+           "to the commands; - means standard output, as without the option. A FILE that cannot be\n"
+           "opened gives exit code 1, as does a failed write to it in an otherwise good run.\n";
 }
 
 // Returns the exit code, so that main can report and leave in one statement. The message goes to
-// standard error, apart from the game's log on standard output.
+// standard error, apart from the game's log and the output of the script's commands.
 int usageError(const std::string& message) {
     std::cerr << "terragrid-script: " << message << "\n" << kUsage;
     return 2;
@@ -58,6 +61,8 @@
     options.assetsDir = TERRAGRID_ASSETS_DIR;
     // "-" stands for standard input and stays in force when no script is named.
     std::string script = "-";
+    // Here "-" stands for standard output, where the log goes unless --log names a file.
+    std::string logPath = "-";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the option and moves i past it, so the loop does not read the
@@ -100,6 +105,12 @@
                 return usageError("--assets needs a directory");
             }
             options.assetsDir = v;
+        } else if (arg == "--log") {
+            const char* v = value();
+            if (!v || !*v) {
+                return usageError("--log needs a file or -");
+            }
+            logPath = v;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and falls through to the next as the
             // script's name.
@@ -110,17 +121,28 @@
         }
     }
 
+    // Opened only after all arguments are read, so that a bad option does not empty an earlier log.
+    // Declared before the app, so that the sink can still write while the app is destroyed.
+    std::ofstream logFile;
+    if (logPath != "-") {
+        logFile.open(logPath);
+        if (!logFile) {
+            std::cerr << "terragrid-script: cannot open the log " << logPath << "\n";
+            return 1;
+        }
+    }
+    std::ostream& log = logPath == "-" ? std::cout : logFile;
     // Set before the app is built, so that lines logged while it prepares its directory and loads
-    // the scene are printed too. Flushing after each line lets a reader at the other end of a pipe
-    // follow the run.
-    engine::Log::setSink([](std::string_view line) { std::cout << line << "\n" << std::flush; });
+    // the scene are written too. Flushing after each line lets a reader of the file, or at the
+    // other end of a pipe, follow the run.
+    engine::Log::setSink([&log](std::string_view line) { log << line << "\n" << std::flush; });
     HeadlessApp app(options);
     if (!app.loaded()) {
         std::cerr << "terragrid-script: " << app.loadError() << "\n";
         return 1;
     }
-    // The runner writes to the same stream as the log sink, so its output and the log lines appear
-    // in the order they arise.
+    // Unless --log names a file, the runner writes to the same stream as the log sink, so its
+    // output and the log lines appear in the order they arise.
     game::ScriptRunner runner(app.engine(), app.probe(), std::cout);
     std::ifstream file;
     // The script is opened only after the scene has loaded: when both would fail, the load error
@@ -137,7 +159,13 @@
         std::cerr << "terragrid-script: cannot write the output\n";
         return 1;
     }
-    // A failing code from the runner is passed on as it is, without the flush test above, so a
+    // The runner does not know the log file. A failed stream stays failed, so this also catches a
+    // line lost earlier in the run.
+    if (code == 0 && !log.flush()) {
+        std::cerr << "terragrid-script: cannot write the log " << logPath << "\n";
+        return 1;
+    }
+    // A failing code from the runner is passed on as it is, without the flush tests above, so a
     // script error is not masked by an output error.
     return code;
 }
